The shared name decoders act on malformed tags as if they were real ones, and so damage names read from files. DecodeDuplicate drops empty parentheses, turning "Lamp()" into "Lamp", although only a parenthesised number is a count. DecodeCaseInsensitive accepts "ul" or "lu" in the middle of a word after "_ncl2_", so "ARM_ncl2_Soul7" changes the case of three letters. Empty parentheses should stay, with false returned. A mask key directly after an ASCII letter should not count as a key. The "_ncl2_" suffix still drops, and well-formed names decode as before. Inside the file, failed parses should be distinct from parsed values.

The decoders in this file get their input from files, so malformed codes and tags are ordinary input. The rule I want is that a tag which does not have its documented form has no effect of its own. Two places break that rule today, and both do it silently: the caller gets true and a changed name, and cannot tell that the decoder misread something.

The first place is the fallback in DecodeDuplicate for names without "_ncl1_". It takes the last ')' and the last '(', returns false for a few bad positions, and then checks that every character between them is a digit. When nothing stands between them, the loop body never runs, so the check passes without having seen a digit. The header describes this case as a parenthesised number, and empty parentheses hold no number.

With "Lamp()", close is 5 and open is 4. None of the three conditions in the guard holds, the loop from 5 to 5 does nothing, and cut becomes 4. The name becomes "Lamp" and the function returns true. If the guard tests open + 1 >= close instead of open > close, the same input compares 5 with 5 and returns false with the name untouched. "Lamp(3)" has close at 6, so 5 >= 6 is false and the count still drops. The new comparison also covers the reversed order that the old one rejected.

The second place is MaskAfter. It searches the whole "_ncl2_" suffix for the two letters of the key and reads whatever number follows the first occurrence. It never looks at what stands in front of the key. Any word that happens to contain "ul" or "lu" followed by a digit is therefore taken as a mask, although the format has the key as an element of its own.

"ARM_ncl2_Soul7" shows the effect. The suffix is "_ncl2_Soul7", "ul" is found at index 8, and ReadMask reads 7. Bits 0, 1 and 2 are set, so DecodeCaseInsensitive returns "arm". Under the new rule the character before "ul" is 'o', an ASCII letter, so the occurrence is skipped and no other one follows. The result is "ARM". The suffix still goes and the function still returns true, because dropping the suffix is its documented behaviour whatever the masks say.

I consider a strict parser that expects "ul", digits, "lu", digits directly after "_ncl2_" and stops at anything else. It would be tidier, but it would also refuse a suffix with the keys in the other order or with a character such as '_' between them, and both of those work today. Files with such suffixes may exist, so I prefer the narrower rule: a key counts unless an ASCII letter stands directly before it. In "_ncl2_ul1lu2" the "ul" follows '_' and the "lu" follows '1', so both are still read, and "ArM" with that suffix still becomes "aRM".

An occurrence inside a word should not end the search, because a real key may come after it. In "_ncl2_Soul7_ul1" the loop skips the "ul" of the word and reads 1 from the second one. The first occurrence that does count as a key decides the result, even if its number is missing or too large. That keeps the present behaviour for a suffix such as "_ncl2_ul_ul3", where the first key has no number and no letter is lowered.

One odd input changes along with the words. In "_ncl2_ullu1" the "lu" comes directly after the 'l' of a "ul" that has no number. Today its mask 1 applies; under the new rule it does not, because it follows a letter. The suffix is malformed already, and accepting it would need an exception that brings back part of the guessing, so I accept that difference.

Both faults slip through easily because the parsing helpers report failure as an ordinary value. MaskAfter returns 0 for an absent key, for a number that does not fit and for a real mask of 0, while ReadMask calls a missing number a success with the value 0. DigitsAt uses -1, and DecodeWideAt uses a length of 0 next to an output string. Each caller has to know its own convention, so I want one way to say "not well formed" in all of them, and std::optional does that without inventing another sentinel.

With std::optional, DigitsAt can return uint32_t, since its value is never negative, and the surrogate helpers take the same type. AppendWide then no longer needs to turn a non-positive low unit into 0, because its caller passes either 0 or a checked low surrogate. The range checks stay as they are: 1 to 255 for the byte form and 1 to 0xFFFF for the wide form, now preceded by a test that a value exists at all.

The byte form is checked inline in the DecodeSpecialChars loop, while the wide form has its own function with another failure convention. I give the byte form a function too, and let both return a small struct with the decoded text and the number of characters it takes up in the name. The loop then has a single decision: if there is no code, continue and leave the text alone. "ZEVASC065" still gives 'A' and takes 9 characters, and "ZEVASC999" still fails the upper bound and stays as text.

In DecodeCaseInsensitive the optional masks become 0 where nothing could be read, which is the point where "no mask" properly means "change no letter". The letter loop can stay as it is. A number beyond 32 bits still changes nothing, as the header promises, and the other key in the same suffix is still looked up separately.

The callers keep compiling, since no public signature changes. In one place the Collada strategy runs DecodeCaseInsensitive only when DecodeDuplicate returns false. For a name like "Lamp()_ncl2_ul1" this is a gain: the false return now lets the mask step run, where today the parentheses drop and the suffix stays in that pass. The ZEV6 name code also branches on the result of DecodeDuplicate; it should probably treat "Lamp()" like any other name without a count, but that is worth checking.

A test should pin down "Lamp()" staying with false, next to "Lamp(3)" becoming "Lamp" with true. For the masks it should check that "ARM_ncl2_Soul7" gives "ARM", that "ArM_ncl2_ul1lu2" gives "aRM", and that a word in front of a real key does not hide that key. A too-large mask and a suffix without any mask should drop the suffix and leave the letters. For the codes, one valid and one malformed case of each form, plus a surrogate pair, are enough to hold the reworked helpers to today's results.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,18 +36,18 @@
 }
 
 // The value of exactly `count` digits in the base at the text's position;
-// -1 when the text ends first or a character is no digit of the base.
-long DigitsAt(const char* text, size_t length, size_t at, size_t count, int base)
+// nothing when the text ends first or a character is no digit of the base.
+std::optional<uint32_t> DigitsAt(const char* text, size_t length, size_t at, size_t count, uint32_t base)
 {
     if (at > length || length - at < count)
-        return -1;
-    long value = 0;
+        return std::nullopt;
+    uint32_t value = 0;
     for (size_t i = 0; i < count; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[at + i]);
         const int digit = base == 10 ? (IsAsciiDigit(c) ? c - '0' : -1) : HexValue(c);
         if (digit < 0)
-            return -1;
-        value = value * base + digit;
+            return std::nullopt;
+        value = value * base + static_cast<uint32_t>(digit);
     }
     return value;
 }
@@ -58,13 +59,32 @@
         out.Append(text, count);
 }
 
-bool IsHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
-// The UTF-8 form of one code unit, or of a surrogate pair when `low` is one.
-bool AppendWide(ZevString& out, long unit, long low)
-{
-    const char16_t units[3] = {static_cast<char16_t>(unit), static_cast<char16_t>(low > 0 ? low : 0), 0};
+// A well-formed code: the text it stands for and how many characters of the
+// name it replaces from the marker on.
+struct DecodedCode {
+    ZevString text;
+    size_t used;
+};
+
+// The byte code at `at` (just past its marker); nothing when it is not well
+// formed.
+std::optional<DecodedCode> DecodeByteAt(const char* text, size_t length, size_t at)
+{
+    const std::optional<uint32_t> value = DigitsAt(text, length, at, kByteDigits, 10);
+    if (!value || *value < 1 || *value > 255)
+        return std::nullopt;
+    DecodedCode code{ZevString(), kCodeLength + kByteDigits};
+    code.text += static_cast<char>(*value);
+    return code;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of one code unit, or of a surrogate pair when `low` is not 0.
+bool AppendWide(ZevString& out, uint32_t unit, uint32_t low)
+{
+    const char16_t units[3] = {static_cast<char16_t>(unit), static_cast<char16_t>(low), 0};
     char* utf8 = nullptr;
     ZevWideToUTF8(units, utf8);
     if (!utf8)
@@ -75,50 +95,54 @@
 }
 
 // The wide code at `at` (just past its marker) and, for a high surrogate,
-// a low one coded right after it: the decoded text and how many characters
-// of the name it replaces from the marker on; 0 when it is not well formed.
-size_t DecodeWideAt(const char* text, size_t length, size_t at, ZevString& out)
-{
-    const long unit = DigitsAt(text, length, at, kWideDigits, 16);
-    if (unit < 1 || unit > 0xFFFF)
-        return 0;
-    size_t used = kCodeLength + kWideDigits;
-    long low = 0;
+// a low one coded right after it; nothing when it is not well formed.
+std::optional<DecodedCode> DecodeWideAt(const char* text, size_t length, size_t at)
+{
+    const std::optional<uint32_t> unit = DigitsAt(text, length, at, kWideDigits, 16);
+    if (!unit || *unit < 1 || *unit > 0xFFFF)
+        return std::nullopt;
+    DecodedCode code{ZevString(), kCodeLength + kWideDigits};
+    uint32_t low = 0;
     const size_t next = at + kWideDigits;
-    if (IsHighSurrogate(unit) && length - next >= kCodeLength &&
+    if (IsHighSurrogate(*unit) && length - next >= kCodeLength &&
         std::strncmp(text + next, kWideCode, kCodeLength) == 0) {
-        const long candidate = DigitsAt(text, length, next + kCodeLength, kWideDigits, 16);
-        if (IsLowSurrogate(candidate)) {
-            low = candidate;
-            used += kCodeLength + kWideDigits;
+        const std::optional<uint32_t> candidate = DigitsAt(text, length, next + kCodeLength, kWideDigits, 16);
+        if (candidate && IsLowSurrogate(*candidate)) {
+            low = *candidate;
+            code.used += kCodeLength + kWideDigits;
         }
     }
-    return AppendWide(out, unit, low) ? used : 0;
+    if (!AppendWide(code.text, *unit, low))
+        return std::nullopt;
+    return code;
 }
 
 // The decimal number at the start of the text, up to the first character
-// that is no digit (0 without digits); false when it does not fit 32 bits.
-bool ReadMask(const char* text, uint32_t& mask)
-{
+// that is no digit; nothing without digits or when it does not fit 32 bits.
+std::optional<uint32_t> ReadMask(const char* text)
+{
+    if (!IsAsciiDigit(static_cast<unsigned char>(*text)))
+        return std::nullopt;
     uint64_t value = 0;
     for (; IsAsciiDigit(static_cast<unsigned char>(*text)); ++text) {
         value = value * 10 + static_cast<unsigned>(*text - '0');
         if (value > UINT32_MAX)
-            return false;
-    }
-    mask = static_cast<uint32_t>(value);
-    return true;
-}
-
-// The mask after the first occurrence of the key in the suffix; 0 when the
-// key is absent or the number does not fit.
-uint32_t MaskAfter(const ZevString& suffix, const char* key)
-{
-    const int at = suffix.Find(key);
-    uint32_t mask = 0;
-    if (at < 0 || !ReadMask(suffix.Buffer() + at + 2, mask))
-        return 0;
-    return mask;
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The mask after the first key in the suffix; nothing when the key is absent
+// or no usable number follows it. The key's letters right after another
+// letter ("Soul7") are part of a word and no key.
+std::optional<uint32_t> MaskAfter(const ZevString& suffix, const char* key)
+{
+    for (int at = suffix.Find(key); at >= 0; at = suffix.Find(key, static_cast<size_t>(at) + 1)) {
+        if (at > 0 && IsAsciiLetter(static_cast<unsigned char>(suffix[at - 1])))
+            continue;
+        return ReadMask(suffix.Buffer() + at + 2);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,22 +188,14 @@
     // One pass from left to right: what was decoded is never read again.
     for (int found = name.Find(marker); found >= 0; found = name.Find(marker, static_cast<size_t>(found) + kCodeLength)) {
         const size_t at = static_cast<size_t>(found);
-        ZevString character;
-        size_t used = 0;
-        if (byteForm) {
-            const long value = DigitsAt(text, length, at + kCodeLength, kByteDigits, 10);
-            if (value >= 1 && value <= 255) {
-                character += static_cast<char>(value);
-                used = kCodeLength + kByteDigits;
-            }
-        } else {
-            used = DecodeWideAt(text, length, at + kCodeLength, character);
-        }
-        if (used == 0)
+        const std::optional<DecodedCode> code = byteForm ? DecodeByteAt(text, length, at + kCodeLength)
+                                                         : DecodeWideAt(text, length, at + kCodeLength);
+        // What is not well formed stays as text.
+        if (!code)
             continue;
         AppendText(decoded, text + copied, at - copied);
-        decoded += character;
-        copied = at + used;
+        decoded += code->text;
+        copied = at + code->used;
         changed = true;
         // The next search starts past the code just decoded.
         found = static_cast<int>(copied - kCodeLength);
@@ -204,7 +220,8 @@
     if (cut < 0) {
         const int close = name.ReverseFind(')');
         const int open = name.ReverseFind('(');
-        if (close <= 1 || open < 0 || open > close)
+        // Empty parentheses hold no count: they belong to the name.
+        if (close <= 1 || open < 0 || open + 1 >= close)
             return false;
         for (int i = open + 1; i < close; ++i) {
             if (!IsAsciiDigit(static_cast<unsigned char>(name[i])))
@@ -226,8 +243,9 @@
     if (start < 0)
         return false;
     const ZevString suffix = name.Mid(static_cast<size_t>(start));
-    const uint32_t lower = MaskAfter(suffix, "ul");
-    const uint32_t upper = MaskAfter(suffix, "lu");
+    // A mask that is absent or malformed changes no letter.
+    const uint32_t lower = MaskAfter(suffix, "ul").value_or(0);
+    const uint32_t upper = MaskAfter(suffix, "lu").value_or(0);
     ZevString result = name.Left(static_cast<size_t>(start));
     const int letters = start < 32 ? start : 32;
     for (int i = 0; i < letters; ++i) {
